The allocator's upload path, mode 1, gets thin coverage. The real-context test insists on mode 2, so it says nothing about whether bytes committed from a client copy reach a real driver's buffer. After a failed mapping, the test requests a second chunk but does not check that its data arrives. I want committed bytes read back on the real context for the vertex, uniform and index kinds without buffer storage too, the fake to show each kind uploading to its own target without touching neighbouring ranges, and the fallback's second chunk verified. Existing checks must stay.

The allocator has three modes, and in mode 1 it keeps a GL buffer plus a client copy. The caller writes into the client copy, and commit has to move those bytes into the buffer. That makes mode 1 the mode where a wrong target, offset or size in commit loses data, because in mode 2 the bytes are written in place. A driver without buffer storage ends up in mode 1, and so does one whose mapping fails.

The real-context test does not reach that path. It first asserts that buf_storage is 1, then builds an allocator for each of the kinds 0, 1 and 2 and asserts that a.mode is 2. Everything it reads back has therefore been written through a persistent mapping. If glBufferSubData were called with a wrong offset on a real driver, this test would still pass.

The failed-mapping test has a smaller gap of the same sort. It checks that byte 31 of the first range arrives as 0x33, then requests 6 MiB to force a second chunk and discards the returned range. What it pins down afterwards is that MapBufferRange is called once. A second chunk with no usable client copy, or one whose commit uploads nothing, would go unnoticed. I keep that range, fill it with 0x44, commit it and look at its last byte in the fake's storage. I also check that its buffer name differs from the first one, so that the request really exercises another chunk.

For the real context, the simplest idea is to copy the existing test and change the expected mode. The two bodies would then be identical except for one capability and one number, and they could drift apart. The body already takes everything else from the allocator, including a.target and a.alignment, so I turn it into a fixture method, check_read_back, which takes the kind and whether buffer storage is on. The alias AllocatorOnLlvmpipe becomes a class derived from kt::gl_context_test, and the existing test keeps its name and its first assertion.

The capability record belongs to the whole program, so clearing buf_storage for a test must not leak into later tests. The probe probably sets the field again in each SetUp, but I do not want to depend on that. The method saves the probed value, sets the requested one, constructs the allocator and restores the value immediately. This happens before any assertion can return early. It relies on the constructor choosing the mode, which fits a.mode being a public member that the existing test reads straight after construction.

Moving the assertions into a method changes how a fatal failure travels, because ASSERT_EQ returns from the function it stands in and no further. At present a failure for kind 0 ends the whole test. To preserve that, both tests call the method through ASSERT_NO_FATAL_FAILURE, so the loop over kinds stops at the first kind that fails.

Kind 2 is a good example. Its alignment is probably 16, so the 24-byte range starts at offset 0 and the 100-byte range starts at 32. Byte 99 is written as 99 * 3 + 2, which is 299, or 43 as a uint8_t. Under the present lines that 43 is only ever read back in mode 2. Under the new ones it is read back once in mode 2 and once in mode 1, where it can be in the buffer only if commit uploaded it to the right place.

The 24-byte range in front is currently allocated and committed, but its content is never set or examined. In mode 1 that would upload whatever the client copy happens to hold. I fill it with 0xEE and read it back as well, in both modes. This costs one more GetBufferSubData call while the buffer is still bound, and it catches an upload of the second range that lands too low.

The real context can show that bytes arrive, but it cannot show which call carried them or that nothing else was sent. That is the fake's job, so I add a test there that runs kinds 0, 1 and 2 in mode 1. Each takes three ranges of 16 bytes, at offsets 0, 16 and 32, and commits just the middle one. The expected upload is a single BufferSubData with the kind's own target, offset 16 and size 16. Bytes 16 and 31 of the stored buffer must then be 7, while bytes 15 and 32 must not be 9, the value waiting in the neighbours' client copies.

In that test I compare the BufferSubData calls and not the full call list. The surrounding binds matter less here, since an upload with the wrong buffer bound would already fail the content checks. The comment at the top of the file also needs a small correction, because it says the real context is used with persistently mapped buffers, which will no longer be the whole story.

@@ -1,5 +1,5 @@
 // The GPU buffer allocator: offsets, commits, the frame history and the slot trim,
-// on the recording fake; and once with persistently mapped buffers on a real context.
+// on the recording fake; and with persistently mapped and with uploaded buffers on a real context.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,35 @@
     EXPECT_EQ(fake.buffers[y.name][y.offset + 99], 9);
 }
 
+// In mode 1 each kind uploads to its own target, and only the committed range: the ranges before
+// and after it stay in the client copy until their own commit.
+TEST_F(Allocator, UploadsGoToTheTargetOfTheKindAndLeaveTheNeighboursAlone) {
+    use(1, 0);
+    struct row {
+        int kind;
+        uint32_t target;
+    } rows[] = {{0, GL_ARRAY_BUFFER}, {1, GL_UNIFORM_BUFFER}, {2, GL_ELEMENT_ARRAY_BUFFER}};
+    for (const row& r : rows) {
+        OGL_buffer_allocator a(r.kind, 0);
+        ASSERT_EQ(a.mode, 1) << r.kind;
+        OGL_buffer_range before = a.allocate_chunk(16);
+        OGL_buffer_range middle = a.allocate_chunk(16);
+        OGL_buffer_range after = a.allocate_chunk(16);
+        std::memset(before.write, 9, 16);
+        std::memset(middle.write, 7, 16);
+        std::memset(after.write, 9, 16);
+        fake.clear();
+        a.commit(middle, 0);
+        EXPECT_EQ(fake.calls_named("BufferSubData"),
+                  std::vector<std::string>{kt::gl_call("BufferSubData", {r.target, 16, 16})});
+        const std::vector<unsigned char>& stored = fake.buffers[middle.name];
+        EXPECT_EQ(stored[16], 7) << r.kind;
+        EXPECT_EQ(stored[31], 7) << r.kind;
+        EXPECT_NE(stored[15], 9) << r.kind;
+        EXPECT_NE(stored[32], 9) << r.kind;
+    }
+}
+
 // In mode 0 the range is client memory, and in mode 2 it lies inside the mapping, so commit makes
 // no GL call.
 TEST_F(Allocator, ClientMemoryAndPersistentModesSendNothingOnCommit) {
@@ -249,7 +278,12 @@
     a.commit(r, 0);
     EXPECT_EQ(fake.buffers[r.name][31], 0x33) << "uploaded with glBufferSubData";
     EXPECT_EQ(fake.calls_named("DeleteBuffers"), std::vector<std::string>{"DeleteBuffers(1, 1)"});
-    a.allocate_chunk(6 * MiB);  // a second chunk: no second mapping attempt
+    OGL_buffer_range second = a.allocate_chunk(6 * MiB);  // a second chunk: no second mapping attempt
+    ASSERT_NE(second.write, nullptr);
+    EXPECT_NE(second.name, r.name);
+    std::memset(second.write, 0x44, 6 * MiB);
+    a.commit(second, 0);
+    EXPECT_EQ(fake.buffers[second.name][second.offset + 6 * MiB - 1], 0x44) << "uploaded as well";
     EXPECT_EQ(fake.calls_named("MapBufferRange").size(), 1u);
     log_sync();
     log_stream().close();
@@ -281,17 +315,20 @@
     EXPECT_TRUE(fake.buffers.empty()) << "every buffer deleted";
 }
 
-// Persistently mapped buffers of a real driver.
-using AllocatorOnLlvmpipe = kt::gl_context_test;
-
-// On llvmpipe each kind must be persistently mapped. Bytes written through the mapping at 24
-// rounded up to the alignment read back unchanged after glFinish.
-TEST_F(AllocatorOnLlvmpipe, BytesWrittenThroughThePersistentMappingReadBack) {
-    ASSERT_EQ(OGL_get_caps().buf_storage, 1);
-    for (int kind : {0, 1, 2}) {
+// The buffers of a real driver, persistently mapped or uploaded.
+class AllocatorOnLlvmpipe : public kt::gl_context_test {
+protected:
+    // Writes and commits two ranges with buffer storage on or off, then reads both back from the
+    // GL buffer. The probed capability is put back at once: the constructor has taken its mode.
+    void check_read_back(int kind, int buf_storage) {
+        OGL_caps& caps = OGL_get_caps();
+        const int32_t probed = caps.buf_storage;
+        caps.buf_storage = buf_storage;
         OGL_buffer_allocator a(kind, 0);
-        ASSERT_EQ(a.mode, 2) << kind;
+        caps.buf_storage = probed;
+        ASSERT_EQ(a.mode, buf_storage ? 2 : 1) << kind;
         OGL_buffer_range skip = a.allocate_chunk(24);
+        std::memset(skip.write, 0xEE, 24);
         OGL_buffer_range r = a.allocate_chunk(100);
         EXPECT_EQ(r.offset, a.alignment * ((24 + a.alignment - 1) / a.alignment)) << kind;
         a.commit(skip, 0);
@@ -302,9 +339,24 @@
         uint8_t back[100] = {};
         gl.BindBuffer(a.target, r.name);
         gl.GetBufferSubData(a.target, static_cast<GLintptr>(r.offset), 100, back);
+        uint8_t before[24] = {};
+        gl.GetBufferSubData(a.target, static_cast<GLintptr>(skip.offset), 24, before);
         gl.BindBuffer(a.target, 0);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(back[i], static_cast<uint8_t>(i * 3 + kind)) << kind << " byte " << i;
-    }
+        for (int i = 0; i < 24; ++i) ASSERT_EQ(before[i], 0xEE) << kind << " first range, byte " << i;
+    }
+};
+
+// On llvmpipe each kind must be persistently mapped. Bytes written through the mapping at 24
+// rounded up to the alignment read back unchanged after glFinish.
+TEST_F(AllocatorOnLlvmpipe, BytesWrittenThroughThePersistentMappingReadBack) {
+    ASSERT_EQ(OGL_get_caps().buf_storage, 1);
+    for (int kind : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(check_read_back(kind, 1));
+}
+
+// Without buffer storage the same bytes go to the client copy, and commit uploads them.
+TEST_F(AllocatorOnLlvmpipe, BytesUploadedFromTheClientCopyReadBack) {
+    for (int kind : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(check_read_back(kind, 0));
 }
 
 }  // namespace
